The press effect tests leave shared state behind: the animation factor always ends up at 1, whatever it was before, and the drag-away test finishes with the mouse button still held. Later tests should find both as they were, so their results do not depend on order.

PressFixture sets the global animation factor to 0 in its constructor and sets it to 1 in its destructor. The destructor therefore assumes that the factor was 1 when the test began, and nothing in the fixture checks that. If the factor is 0 beforehand, which is a documented setting for tests and for users who want no motion, it is 1 once a PressFixture has been destroyed. The drag case has a similar fault: it presses the left button, moves to (60, 5), checks the results and returns without sending a release. QTest and Qt probably track held buttons for the whole process, so a later mouse test could start with the left button already down.

For the factor, I want the fixture to read animationFactor() into a member and write that value back in the destructor. AnimationClock already does this with its own saved factor, so the two helpers then behave alike and can be nested. Member initialisers run before the constructor body, so the saved value is the one from before the call to setAnimationFactor(0). Starting from 0, the factor then ends at 0 instead of 1; starting from 1, it still ends at 1. Restoring it in the destructor keeps the protection against a fatal assertion that leaves the test early.

For the button, a release at the end of the drag test is enough. The checks before it are EXPECT macros, which do not return from the test, so the release is always reached. It has to come after the existing checks, because releasing earlier would cancel the wait by itself and hide a drag that fails to cancel.

The release also completes the gesture, so it is worth pinning down what it does. The drag has already ended the wait, so the late release must not emit longPressed, and the scale must still be 1.0. I repeat both checks after it, with the same expected values of 0 and 1.0.

@@ -357,6 +357,9 @@
     QWidget *child = label("press me");
     EffectGestureDetector detector{child, nullptr, &scheduler};
     QSignalSpy longPressed{&detector, &EffectGestureDetector::longPressed};
+    // Members are initialised before the constructor's body runs, so this is the factor from
+    // before the fixture changes it.
+    const double factorBefore = animationFactor();
     PressFixture()
     {
         // The factor is shared by all animations. At 0 they end at once, so scale() can be
@@ -365,8 +368,8 @@
         detector.show();
     }
     // Runs even when a fatal assertion leaves the test early, so the factor does not leak into
-    // later tests.
-    ~PressFixture() { setAnimationFactor(1); }
+    // later tests. It goes back to what it was, which need not be 1.
+    ~PressFixture() { setAnimationFactor(factorBefore); }
 };
 
 TEST(EffectGesture, ALongPressShrinksTheChildAndTheReleaseRestoresIt)
@@ -401,6 +404,12 @@
     f.scheduler.advance(1s);
     EXPECT_EQ(f.longPressed.count(), 0);
     EXPECT_EQ(f.detector.scale(), 1.0);
+    // Ends the gesture, so that no later test starts with the button held. It comes after the
+    // checks above because a release cancels the wait too and would hide a drag that does not.
+    QTest::mouseRelease(f.child, Qt::LeftButton, {}, QPoint(60, 5));
+    f.scheduler.advance(1s);
+    EXPECT_EQ(f.longPressed.count(), 0) << "the late release is no long press either";
+    EXPECT_EQ(f.detector.scale(), 1.0);
 }
 
 // There are two ways to hide. Without a placeholder the child stays visible to Qt but is painted
